On a host where the process runs under a cgroup v2 CPU quota, `Runtime::available_parallelism` still reports every CPU in the affinity mask. A server limited to two CPUs' worth of time on a 16-CPU machine therefore starts 16 worker threads, which use up the quota together and are then all throttled. The count should also respect the quota of the process's own group and of the groups above it, with a fractional quota rounded up and a result of at least 1. Without a quota, or when it cannot be read, the count should stay as it is today.

`available_parallelism` answers one question, which is how many CPUs the process may use, and it answers from the affinity mask. If `sched_getaffinity` succeeds and `CPU_COUNT` is positive, that count is returned. Otherwise the function falls back to `hardware`, or to 1 when `hardware` is 0. Server startup passes the result straight to `Runtime::start`, so this number decides how many event loop threads exist.

The affinity mask covers only one of the two common ways to restrict a process. Pinning changes the mask, but a CPU quota does not. Under a quota the kernel lets the group run on any CPU and stops it once it has used its allowance for the current period. Neither of the two present return statements takes that into account.

Take a machine with 16 CPUs, no pinning, and a `cpu.max` file that reads `200000 100000`, which means 200000 microseconds of CPU time in every 100000 microsecond period. Today `count` is 16 and the function returns 16. With all 16 loops busy, the allowance is gone after about an eighth of the period, and every loop then stalls until the next one. Connections on otherwise healthy loops see that as latency. With the quota respected the function returns 2, and two loops can run through the whole period without being throttled.

The quota has to act as a cap on the existing count and not as a replacement for it. A process can be pinned to 4 CPUs and also hold a quota of 8, and in that case 4 is still the right answer. So I take the minimum of the two, through a helper, `within_cpu_quota`, that receives the count and returns it either lowered or unchanged. Both return statements go through it, because a quota matters just as much when the affinity call fails and the hardware count is used.

To find the quota I first need the process's group. `/proc/self/cgroup` lists it, and the cgroup v2 entry is the line that starts with `0::/`, for example `0::/app/web`. `own_cgroup` returns the part from the slash onwards and turns a bare `/` into an empty string, so that the root has a single representation. If the list cannot be opened or has no such entry, the result is also empty, and only the `cpu.max` directly under `/sys/fs/cgroup` is tried.

Reading only the process's own group would not be enough, because limits are hierarchical and a parent's quota binds all of its children. Suppose `/app/web` has `max 100000` while `/app` has `150000 100000`. The inner group looks unlimited, yet the process can never get more than 1.5 CPUs. The loop therefore reads the file for `/app/web`, then for `/app`, then for the root, and keeps the smallest value. With 16 CPUs in the mask this example gives 16 today and 2 afterwards. The walk also helps in a container where the listed path does not exist under the mount, since missing files are skipped and the root file is still reached.

The walk must terminate. Every non-empty group string starts with a slash, because `own_cgroup` only accepts lines with the `0::/` prefix. `rfind('/')` therefore always finds a position, each `resize` makes the string shorter, and the loop breaks after the read for the empty string.

A fractional quota has to be rounded one way or the other. Rounding down would give one loop for 1.5 CPUs, and a single thread can never use the remaining half. I round up with `(quota - 1) / period + 1`. For 150000 and 100000 that is 1 + 1, so 2. For 200000 it is also 1 + 1, so an exact multiple is not pushed to 3. For 50000 it is 0 + 1, so a quota of half a CPU still gives one worker, and no separate guard against zero is needed. The cost is that 1.5 CPUs with two busy loops can still be throttled a little, which I prefer to capacity that is always left unused.

Not having a limit is the normal case and must not look like an error. The word `max` fails to parse as an integer, and a file that is missing or unreadable fails in the same way, so `cpu_max` returns an empty optional for all of them. It does the same for a quota or period that is zero or negative, which also keeps the division safe. `value_or(cpus)` then leaves the count alone, so a machine without a quota gets exactly the number it gets today.

Exceptions need some care. The present function calls nothing that allocates, while building strings and opening streams can throw `std::bad_alloc`. The startup caller probably does not expect an exception from a simple CPU count, so I catch that one inside `within_cpu_quota` and return whatever has been established by then. The streams themselves report failure through their state and not by throwing, since I leave their exception mask at its default.

I considered capping the count inside `Runtime::start` instead. That would be wrong, because the tests pass explicit counts such as 2 and 4 and are entitled to get that many workers. The limit belongs to the question of how much parallelism is available, not to the act of starting threads.

A portable test can check that the result is at least 1 and no greater than the affinity count, and that pinning the process to one CPU gives 1. The exact quota cases need an environment with a real limit, because the paths are fixed: `200000 100000`, `150000 100000` and `50000 100000` should give 2, 2 and 1 on a machine with enough CPUs. A limit set only on a parent group is worth checking there too, since that is the case a simpler reader would miss.

@@ -2,7 +2,8 @@
  * Owns the server's event loops: one main io_context plus a fixed set of workers, each running its
  * own io_context on its own thread. start builds them all and turns any exception into an error.
  * next_worker hands out the worker contexts in turn, and the destructor stops and joins every
- * worker thread.
+ * worker thread. available_parallelism counts the CPUs this process may use, capped by the CPU
+ * quota of its cgroup.
  */
 #include <tarnwick_server/runtime/runtime.hpp>
 
@@ -14,7 +15,13 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace tarnwick_server::runtime {
@@ -43,6 +50,46 @@
         if (system->code().category() == boost::system::system_category()) return os_error(system->code().value());
     }
     return tarnwick::Error(e.what());
+}
+
+// This process's group in the cgroup v2 hierarchy, such as "/app/web", or empty for the root. A
+// list that cannot be read or has no v2 entry counts as the root too.
+std::string own_cgroup() {
+    std::ifstream list("/proc/self/cgroup");
+    for (std::string line; std::getline(list, line);) {
+        // The v2 entry has hierarchy number 0 and names no controllers, as in "0::/app/web".
+        if (line.rfind("0::/", 0) == 0) return line == "0::/" ? std::string() : line.substr(3);
+    }
+    return {};
+}
+
+// How many CPUs' worth of time a cpu.max file grants, or nothing when it sets no limit. The file
+// holds a quota and a period in microseconds, as in "150000 100000"; the quota "max" is no limit.
+std::optional<std::size_t> cpu_max(const std::string& path) {
+    std::ifstream file(path);
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    // Reading "max" as a number fails, and so does reading from a missing file.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+    // Rounded up: 1.5 CPUs give 2, so the quota can be used in full, and half a CPU gives 1.
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// Lowers `cpus` to the tightest CPU quota that applies to this process. A quota binds every group
+// below the one it is set on, so the walk goes from the process's own group up to the root.
+std::size_t within_cpu_quota(std::size_t cpus) {
+    try {
+        std::string group = own_cgroup();
+        for (;;) {
+            cpus = std::min(cpus, cpu_max("/sys/fs/cgroup" + group + "/cpu.max").value_or(cpus));
+            if (group.empty()) break;
+            // "/app/web" becomes "/app", then the empty root.
+            group.resize(group.rfind('/'));
+        }
+    } catch (const std::bad_alloc&) {
+        // The quota only refines the count, so the value reached so far is good enough.
+    }
+    return cpus;
 }
 
 }  // namespace
@@ -77,10 +124,12 @@
     // to 4 of 16.
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<std::size_t>(count);
+        // The mask says nothing about a quota: a process held to 2 CPUs' worth of time can still
+        // have all 16 in it.
+        if (count > 0) return within_cpu_quota(static_cast<std::size_t>(count));
     }
     const unsigned hardware = std::thread::hardware_concurrency();
-    return hardware == 0 ? 1 : hardware;
+    return within_cpu_quota(hardware == 0 ? 1 : hardware);
 }
 
 Runtime::~Runtime() {
